The test for an unregistered service checks that the program is started once and that a service file appears, but not which registration the library asked for. A library that asked for the wrong one could pass unnoticed. The test should also require the "-Service" argument and show what was passed when it is missing.

The script from CountingProgram writes the bare word "started" for each start, so the starts file says how often the library ran the program but nothing about the arguments. The unregistered-service test then checks for one start, an existing org.zov.ZovServ.service file and a service pid above 0. The program also has a "-RegServer" registration, which PrivateBus accepts and which makes the service reachable through the bus too. A library that passed "-RegServer" would therefore probably satisfy all three checks, although the service would be registered as the wrong kind.

The script already receives the arguments, since the test forwards them with "$@" to the real program. The smallest step is to put them on the line that is written anyway. I keep one line per start, so the counting in Starts is unaffected. The alternative is to inspect the text of the service file, but that would tie this test to the registration's file format, which is not the library's concern here.

With a start given -Service, the file holds "started" today and "started -Service" afterwards. With -RegServer it also holds "started" today, so the two cases look the same; afterwards the line is "started -RegServer" and the new check fails, printing that line. I compare whole words by padding the line with a blank, so an argument such as -ServiceX does not count as -Service. I also don't demand that -Service is the sole argument, because an additional one would not make the registration wrong.

A missing starts file must not count as success, so the check fails with its own message when no start was recorded. Returning an AssertionResult instead of a plain bool gives a failure that shows the recorded line. The word "started" stays in front, which also keeps echo from treating a leading dash as an option of its own. The existing checks in the test stay, because they cover the effect of the registration while the new one covers the request.

@@ -52,13 +52,24 @@
         if (!work_.empty())
             std::filesystem::remove_all(work_, ec);
     }
-    // A stand-in for the service program that counts its starts.
+    // A stand-in for the service program that counts its starts and notes the arguments of each.
     std::string CountingProgram(const std::string& then) {
         const std::string p = work_ + "/starter";
-        std::ofstream(p) << "#!/bin/sh\necho started >> " << work_ << "/starts\n" << then << "\n";
+        std::ofstream(p) << "#!/bin/sh\necho \"started $*\" >> " << work_ << "/starts\n" << then << "\n";
         // The stream creates the file without execute bits.
         chmod(p.c_str(), 0755);
         return p;
+    }
+    // Succeeds when there was a start and every start was given arg as a whole word.
+    ::testing::AssertionResult EveryStartHad(const std::string& arg) {
+        std::ifstream in(work_ + "/starts");
+        bool any = false;
+        for (std::string l; std::getline(in, l); any = true)
+            if ((l + " ").find(" " + arg + " ") == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << arg << " in: " << l;
+        if (!any)
+            return ::testing::AssertionFailure() << "the program was not started";
+        return ::testing::AssertionSuccess();
     }
     // One line per start. Without the file the first getline fails and the count is 0.
     int Starts() {
@@ -110,6 +121,9 @@
     ZovServSetProgram(CountingProgram("exec " + BinDir() + "/ZovServ \"$@\""));
     ASSERT_TRUE(ZovServInitialize());
     EXPECT_EQ(Starts(), 1);
+    // A "-RegServer" registration makes the service reachable as well, so the argument is checked
+    // too.
+    EXPECT_TRUE(EveryStartHad("-Service"));
     EXPECT_TRUE(std::filesystem::exists(bus_->RegRoot() +
                                         "/usr/share/dbus-1/system-services/org.zov.ZovServ.service"));
     EXPECT_GT(bus_->ServicePid(), 0);
